The AudioContainer constructor repeats its failure handling. The out-of-memory message for the user is written out three times and the unreadable-format message twice, so rewording either one means finding every copy. The I/O buffer is also freed by hand on one failure path, which any later step added before the I/O context takes over would have to remember as well. Please have each message stated once and the buffer released automatically until the context owns it. Callers must notice nothing: the same failures raise DecodeError with the same texts.

The constructor checks three allocations through FFmpeg: the buffer from `av_malloc`, the I/O context from `avio_alloc_context` and the format context from `avformat_alloc_context`. Each has its own null check and its own copy of "Not enough memory to decode the audio." Opening the container and reading the stream information are checked in the same repetitive way, with two copies of "The file is not in an audio format that can be read." These are only five checks, but they take up much of the constructor, and the copies can drift apart when somebody rewords one.

The second awkward point is ownership of the buffer. It starts as a raw pointer, and nothing owns it until `avio_alloc_context` succeeds. The branch for a failed context therefore calls `av_free(buffer)` before it throws. That is correct today, but it only works because a person remembered it, and a comment is needed to explain it. It also prevents a shared null check: if a helper threw on the null context, the `av_free` call would never be reached and the 65536 bytes would leak.

So I solve ownership first. A local `std::unique_ptr` with a small `BufferDeleter` that calls `av_free` holds the buffer from the moment it is allocated. Once `io_` holds the context, `buffer.release()` gives up the local ownership, because `IoDeleter` frees the context's buffer from then on. The release has to come after `io_.reset`, not inside the argument list. If it came earlier, a failed context allocation would again leave a buffer without an owner.

With that in place, both checks can become helpers in the unnamed namespace. `requireAllocated` is a template that returns the pointer it is given or throws the out-of-memory error, so it can wrap each allocation where the result is used. It works for the `void*` from `av_malloc` as well as for the two typed contexts. `requireReadable` takes an FFmpeg status and throws the unreadable-format error when the status is below zero. Two named constants for the messages would be a smaller step, but they would leave all five branches and the manual `av_free` in place.

Take the case where `av_malloc` succeeds and `avio_alloc_context` returns null. Under the present lines, `io_` is reset to null, the branch frees the buffer and DecodeError carries the out-of-memory text. Under the new lines, `requireAllocated` throws the same text before `io_.reset` runs, so `io_` stays empty, and unwinding destroys the local pointer, which frees the buffer exactly once. If the buffer allocation itself returns null, the first check throws in both versions and there is nothing to free.

For the status check, suppose `avformat_open_input` returns `AVERROR_INVALIDDATA`, which is negative. Both versions throw the unreadable-format text. `format_` has not taken the pointer at that point, which matters because `avformat_open_input` frees the context itself on failure. A status of 0 passes in both versions, and so does a positive one from `avformat_find_stream_info`, because the comparison stays strictly less than zero. If reading the stream information fails, `format_` already owns the context, so the throw still lets the members clean up.

The order of the steps has to stay as it is: buffer, I/O context, format context, open, take ownership, stream information. The exception type and both texts have to stay too, since the messages of DecodeError are meant for the user. The constructor's signature and the members are untouched, so nothing outside needs to change. I include `<memory>` directly, because this code now names `std::unique_ptr` itself.

A test can pin down the reachable part cheaply. Building a container from an empty byte vector, or from a few bytes of plain text, should throw DecodeError with the unreadable-format message, and a small valid WAV should still open with a non-null `format()`. The allocation failures are harder to provoke. FFmpeg's `av_max_alloc` could probably force the first one, but the failure between the buffer and the context is better checked by reading the ownership code, or with a leak checker and a replaced allocator.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "core/media/audio_decoder.h"
 
@@ -29,6 +30,23 @@
 // then gets a permission error.
 int refuseToOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
   return AVERROR(EPERM);
+}
+
+// Frees memory from av_malloc that no FFmpeg context owns yet.
+struct BufferDeleter {
+  void operator()(void* memory) const { av_free(memory); }
+};
+
+// Passes on what an FFmpeg allocator returned; null means that memory ran out.
+template <typename T>
+T* requireAllocated(T* allocated) {
+  if (!allocated) throw DecodeError("Not enough memory to decode the audio.");
+  return allocated;
+}
+
+// Checks the status of a step that reads the file; FFmpeg reports failure as a negative number.
+void requireReadable(int status) {
+  if (status < 0) throw DecodeError("The file is not in an audio format that can be read.");
 }
 
 }  // namespace
@@ -89,17 +107,14 @@
 }
 
 AudioContainer::AudioContainer(const Bytes& file) : reader_{&file} {
-  auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferSize));
-  if (!buffer) throw DecodeError("Not enough memory to decode the audio.");
-  io_.reset(avio_alloc_context(buffer, kIoBufferSize, 0, &reader_, &Reader::read, nullptr,
-                               &Reader::seek));
-  // Until the context exists nothing owns the buffer, so it is freed by hand here.
-  if (!io_) {
-    av_free(buffer);
-    throw DecodeError("Not enough memory to decode the audio.");
-  }
-  AVFormatContext* format = avformat_alloc_context();
-  if (!format) throw DecodeError("Not enough memory to decode the audio.");
+  // Owns the buffer until the context does, so it is freed if the context cannot be made.
+  std::unique_ptr<std::uint8_t, BufferDeleter> buffer(
+      static_cast<std::uint8_t*>(requireAllocated(av_malloc(kIoBufferSize))));
+  io_.reset(requireAllocated(avio_alloc_context(buffer.get(), kIoBufferSize, 0, &reader_,
+                                                &Reader::read, nullptr, &Reader::seek)));
+  // From here on IoDeleter frees the buffer along with the context.
+  buffer.release();
+  AVFormatContext* format = requireAllocated(avformat_alloc_context());
   format->pb = io_.get();
   // Marks pb as ours, so avformat_close_input leaves it for IoDeleter to free.
   format->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -108,15 +123,11 @@
   format->format_whitelist = av_strdup(kAcceptedContainers);
   format->io_open = refuseToOpen;
   // On failure avformat_open_input frees the context itself.
-  if (avformat_open_input(&format, nullptr, nullptr, nullptr) < 0) {
-    throw DecodeError("The file is not in an audio format that can be read.");
-  }
+  requireReadable(avformat_open_input(&format, nullptr, nullptr, nullptr));
   // Taken over only after a successful open; holding it earlier would free the context twice on
   // failure. From here on, a throw lets the members clean up.
   format_.reset(format);
-  if (avformat_find_stream_info(format, nullptr) < 0) {
-    throw DecodeError("The file is not in an audio format that can be read.");
-  }
+  requireReadable(avformat_find_stream_info(format, nullptr));
 }
 
 AudioContainer::~AudioContainer() = default;
